When an IF, an IF expression or a loop is refused because it directly uses built-ins that are not allowed there, the error names just the first function found. A formula author who has several of them fixes one, compiles again and meets the next.

Please let the message name all the offending functions of the refused part, each once however its letters are cased. If the first branch of an IF is refused, the other branch's functions should be named too. The function named today stays in front, and a message about a single function keeps its present text.

Two private checks guard the control structures. CheckNoReferenceCall searches one part of a structure, and CheckNoFutureCall searches the four slots First to Fourth in turn. Both ask for a single call, and both throw as soon as they have a name. The text that reaches the author therefore contains exactly one function, even if the same part holds five that break the same rule.

That is awkward because the remedy in the message is manual. The author is told to assign the function to a variable outside the IF and to use the variable inside. With three offending functions this means three rounds of compiling, each of which reveals one more name. The compiler has the whole tree in hand at the first refusal, so it can give the complete list at once.

Take IF(C>O, REF(C,1)+MA(C,5), HHV(H,5)), and suppose that REF, MA and HHV all carry the reference flag. The present check on node->Second finds REF and throws "不允许在IF表达式中直接使用REF函数" followed by the advice. MA is not mentioned, and neither is HHV in the other branch. With the new lines the same formula is refused at the same point, but the beginning reads "不允许在IF表达式中直接使用REF、MA、HHV函数". The rest of the text is unchanged, because only the value given to %s differs.

The obvious alternative is to make FindReferenceCall and FindFutureCall return lists. They are public, and GeneratorTest.cpp calls them with a single CXStringT that receives one name, so their contract has to stay. I also cannot give the private checks a new signature without touching the class declaration. Free functions in the unnamed namespace avoid both problems: one collects the calls, one turns them into text and one throws.

The order of the names matters, since the function reported today should still come first. CollectCalls therefore follows the same walk as the single search: the children of each chain element in slot order, then the flagged elements of the chain itself, the last one first. The chain's own calls wait in a local vector and are appended in reverse after all the children. The front of the result is then the call that the single search returns, and a part with one offending function produces exactly the text it produces now.

Repeated calls need care, because a formula often uses one function several times with different arguments. ListNames skips a name that is already listed, and it compares the names without regard to the case of a to z. FunctionName holds the name as written, so "ref" and "REF" can both occur for one function. Comparing Opcode would be shorter, but if two differently named built-ins shared an opcode, one name that the author typed would be missing from the message. Comparing names rules that out.

A second example shows both rules together. In a first branch MA(ref(C,1),5)+REF(C,2), the walk reaches the inner ref before MA, because arguments come before the call that uses them, and it meets REF last. Today the message names ref. Under the new lines it names "ref、MA": the spelling of the first occurrence is kept, and the later REF counts as the same function.

For future calls the change is simple. CheckNoFutureCall already uses one format for all four slots, so it can hand the four parts to RefuseCalls together. The slots are collected in their present order, which keeps the first name, and calls in later slots now join the list. Empty slots are null and add nothing, so a WHILE with two filled slots needs no special handling.

The two branches of an IF are harder, because the reference check looks at one branch at a time. If I left that alone, an author could clear the first branch and then be refused for the second. Simply checking both branches up front would change which error comes first: a call in the second branch would be reported before any error raised while generating the first. So I keep the condition for throwing as it is. Only if node->Second itself holds a reference call is the list built from node->Second and node->Third together. If only the second branch offends, the separate check further on has to refuse it at its present moment and with its present text.

I do not merge parts whose messages describe different places. A loop body and a loop's step expression probably have texts of their own, and a joint list under one of those texts would point the author to the wrong spot. Such callers go through CheckNoReferenceCall with one part, and each message then lists everything in that part. Reference and future functions also stay in separate messages, because they are checked separately with different flags.

A formula that compiles today produces the same instructions afterwards, since the checks emit nothing and still throw under the same conditions. The cost for a valid formula is about the same too: a search that finds nothing already has to visit the whole part, and the vectors allocate only when a flagged call is met. The recursion goes as deep as the existing walk, and kMaxNesting limits the depth of the tree. The declarations describe the checks as raising the format with the first call found; the first name still leads, but that wording would deserve an update when the header is next touched.

Tests should pin the text from GetText for a branch with a single reference call, to show that it does not change. They should then cover two different functions in one branch, the same function twice in different case, and functions in both branches of an IF expression and of an IF statement. A further case should put a call in the second branch only. For future calls, one in the condition and another in the body should appear in one message, in that order. The existing expectations on FindReferenceCall and FindFutureCall should hold as they are, because neither function is altered.

@@ -4,9 +4,15 @@
  * statements, jump targets, end marker. Control structures create named labels and emit jumps to
  * them; a jump whose label has no position yet is listed in m_pendingJumps and filled in at the
  * end. The label stacks tell nested expressions which loop they are in, and output nodes draw
- * their default colours from a cursor that runs on through the formula.
+ * their default colours from a cursor that runs on through the formula. A control structure that
+ * directly uses built-ins not allowed in it is refused with a message that lists their names.
  */
 #include "formula/compiler/MachineCodeGenerator.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "formula/compiler/AsmOpType.h"
 #include "formula/compiler/CompileState.h"
@@ -42,6 +48,52 @@
   int n = 0;
   for (; list != nullptr; list = list->Next) ++n;
   return n;
+}
+
+// All built-in calls with the flag, appended in the order of FindCall's walk: the first one
+// appended is the call that FindCall returns for the same root.
+void CollectCalls(const SYNTAX_NODE* root, bool future, std::vector<const SYNTAX_NODE*>& calls) {
+  std::vector<const SYNTAX_NODE*> flagged;  // the chain's own calls, which follow all children
+  for (const SYNTAX_NODE* node = root; node != nullptr; node = node->Next) {
+    for (const SYNTAX_NODE* child : {node->First, node->Second, node->Third, node->Fourth, node->Index,
+                                     node->Attributes, node->Arguments, node->Left, node->Right}) {
+      CollectCalls(child, future, calls);
+    }
+    if (IsFlaggedCall(node, future)) flagged.push_back(node);
+  }
+  calls.insert(calls.end(), flagged.rbegin(), flagged.rend());
+}
+
+// Calls keep the name as written, so one function can occur as "ref" and as "REF".
+bool IsSameName(std::u16string_view a, std::u16string_view b) {
+  const auto upper = [](char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The names for an error message, such as "REF、MA": each function once, spelled as in its first
+// call.
+CXStringT ListNames(const std::vector<const SYNTAX_NODE*>& calls) {
+  std::vector<std::u16string_view> names;
+  CXStringT text;
+  for (const SYNTAX_NODE* call : calls) {
+    const std::u16string_view name = call->FunctionName;
+    const auto isListed = [name](std::u16string_view listed) { return IsSameName(listed, name); };
+    if (std::any_of(names.begin(), names.end(), isListed)) continue;
+    if (!names.empty()) text += u"、";
+    text += name;
+    names.push_back(name);
+  }
+  return text;
+}
+
+// Throws `format` with the names of all flagged calls under the parts; without one it returns.
+void RefuseCalls(std::initializer_list<const SYNTAX_NODE*> parts, bool future, const char16_t* format) {
+  std::vector<const SYNTAX_NODE*> calls;
+  for (const SYNTAX_NODE* part : parts) CollectCalls(part, future, calls);
+  if (!calls.empty()) throw CCompilerException::Plain(format, ListNames(calls));
 }
 
 }  // namespace
@@ -276,17 +328,13 @@
 }
 
 void CMachineCodeGenerator::CheckNoReferenceCall(const SYNTAX_NODE* part, const char16_t* format) {
-  CXStringT name;
-  if (FindReferenceCall(part, name)) throw CCompilerException::Plain(format, name);
+  RefuseCalls({part}, false, format);
 }
 
 void CMachineCodeGenerator::CheckNoFutureCall(const SYNTAX_NODE* node, const char16_t* format) {
-  CXStringT name;
   // All four slots are searched, so conditions are covered as well as bodies, unlike the reference
   // check, which callers apply to chosen parts. Empty slots are null and find nothing.
-  for (const SYNTAX_NODE* part : {node->First, node->Second, node->Third, node->Fourth}) {
-    if (FindFutureCall(part, name)) throw CCompilerException::Plain(format, name);
-  }
+  RefuseCalls({node->First, node->Second, node->Third, node->Fourth}, true, format);
 }
 
 void CMachineCodeGenerator::MarkConditional(size_t first) {
@@ -311,8 +359,12 @@
   EmitJump(ASM_IFEXPRJUMP, elseLabel, endLabel);
   // The branches may not hold reference calls, but one in the condition passes, since the
   // condition is evaluated whichever branch is taken.
-  CheckNoReferenceCall(node->Second,
-                       u"不允许在IF表达式中直接使用%s函数，会引起不正确的结果。\r\n请在IF表达式的外部将该函数赋予变量，在IF表达式内部使用变量代替!\r\n");
+  if (FindCall(node->Second, false) != nullptr) {
+    // The message names the calls of the other branch too. Calls in that branch alone are refused
+    // by its own check, after this branch is generated.
+    RefuseCalls({node->Second, node->Third}, false,
+                u"不允许在IF表达式中直接使用%s函数，会引起不正确的结果。\r\n请在IF表达式的外部将该函数赋予变量，在IF表达式内部使用变量代替!\r\n");
+  }
   GenerateStatements(node->Second);
   EmitJump(ASM_JUMP, endLabel);
   state.DefineJumpLabel(elseLabel);
@@ -336,7 +388,8 @@
   const CXStringT endLabel = state.NewJumpLabel();
   GenerateStatements(node->First);
   EmitJump(ASM_JUMPFALSE, elseLabel);
-  CheckNoReferenceCall(node->Second, kMessage);
+  // As in the IF expression, a refused THEN part brings the names from the ELSE part along.
+  if (FindCall(node->Second, false) != nullptr) RefuseCalls({node->Second, node->Third}, false, kMessage);
   GenerateStatements(node->Second);
   EmitJump(ASM_JUMP, endLabel);
   state.DefineJumpLabel(elseLabel);
